The image tests paint pixels that are either fully opaque or fully clear, so they say nothing about translucent ones. The alpha threshold of traceOutline could be compared wrongly, or its default could move, and these images would still give the same outlines. Please let a test image have translucent pixels around its opaque shape, and check that they join the outline when their alpha reaches the threshold and stay out when it is one below. The default threshold of 128 should be pinned as well. Soft edges and glows decide how large a traced body becomes, so this matters for collisions.

In paint, the alpha byte is 255 where the predicate holds and 0 elsewhere. traceOutline takes a third parameter, minAlpha, with a default of 128, and counts a pixel as opaque when its alpha is at least that value. With only 0 and 255 in the image, any threshold from 1 to 255 sorts the pixels in the same way. A tracer that used a strict comparison, ignored the argument or had another default would therefore produce the same outline for such an image.

The missing piece is an image with an alpha in between. I give paint a fourth parameter, clearAlpha, which is the alpha of the pixels outside the predicate. It defaults to 0, so a call with three arguments still gets 255 inside and 0 outside. The colour bytes stay at 200 for all pixels, so alpha remains the one thing that tells them apart.

The alternative is to let the predicate return an alpha instead of a bool. That would allow gradients, but the shapes are written as plain conditions, and each of them would need a conversion to 255 or 0. Two levels are enough to test a threshold, so the extra parameter is the smaller step. I write the opaque value as std::uint8_t{255}, so that both branches of the conditional have the type of the byte they are stored in.

For the check itself I want to know which pixels the body covers, not where the vertices lie. The exact vertices depend on how the tracer walks and simplifies the edge, and that is not what this test is about. The existing image test already asks this question inline: it moves a pixel into centred coordinates and looks for a convex part that contains it. The new test needs the same answer twice per outline, so I move that code into a helper, coversPixel. It takes the size from the Pixels object, which paint fills from the same width and height, so the existing check keeps its meaning.

The new image is 40 by 40 with an opaque core from 12 up to, but not including, 28 on both axes. Pixel (17, 22) lies inside the core and becomes (-3, 2) in centred coordinates. Pixel (4, 8) lies well out in the halo and becomes (-16, -12). Both are several pixels away from the core's edge, so rounding to squares at coarseness 3 should not change the answer for either of them. I stay at steps 1 and 3 because coarser tracing may cut away detail.

Take a halo alpha of 100. Under the present lines it cannot be painted at all: pixel (4, 8) gets 0, and it is left out with a threshold of 100 just as with 101. Under the new lines that pixel holds 100. With minAlpha 100 the whole image is solid and (4, 8) must be covered, while with minAlpha 101 just the core is solid and (4, 8) must not be covered. The core pixel has to be covered in both cases. A third case, halo 254 with threshold 255, checks the top of the range, where the core's 255 must still pass.

The default needs its own check, since those cases all pass a threshold. For this I use images with no opaque shape, where every pixel has the same alpha. A 20 by 20 image at 127 must give an empty outline when no threshold is passed, and the same image at 128 must give one. Passing 127 explicitly for the first image must give an outline too, which shows that the emptiness comes from the threshold and not from something else about the image. These three checks pin the value 128 from both sides.

The header of traceOutline describes a fallback for images in which no square is at least half opaque. It does not disturb these expectations: it still needs some pixel that reaches the threshold, and the image at 127 has none under the default. I also run expectTiling on each halo outline, because the traced shape should decompose as cleanly as any other.

@@ -20,8 +20,10 @@
 namespace {
 
 // Builds an RGBA image with four bytes a pixel, row by row. Clear pixels keep the same grey and
-// differ only in alpha, so a tracer that looked at colour would see a full image.
-Pixels paint(int w, int h, const std::function<bool(int, int)>& opaque) {
+// differ only in alpha, so a tracer that looked at colour would see a full image. clearAlpha is
+// the alpha of the pixels outside the predicate; above 0 it makes them translucent.
+Pixels paint(int w, int h, const std::function<bool(int, int)>& opaque,
+             std::uint8_t clearAlpha = 0) {
     Pixels px;
     px.width = w;
     px.height = h;
@@ -32,7 +34,7 @@
             // pixel (3, 2) starts at byte (2 * 20 + 3) * 4 = 172.
             auto* p = &px.rgba[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = p[1] = p[2] = 200;
-            p[3] = opaque(x, y) ? 255 : 0;
+            p[3] = opaque(x, y) ? std::uint8_t{255} : clearAlpha;
         }
     return px;
 }
@@ -52,6 +54,15 @@
         if (s * ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) < 0) return false;
     }
     return true;
+}
+
+// Whether one of the parts traced from px covers the given image pixel. The pixel is moved into
+// centred coordinates first: (40, 40) in a 50 by 50 image becomes (15, 15).
+bool coversPixel(const std::vector<std::vector<Point>>& parts, const Pixels& px, Point pixel) {
+    const Point q{pixel.x - px.width / 2.f, pixel.y - px.height / 2.f};
+    for (const auto& part : parts)
+        if (insideConvex(part, q)) return true;
+    return false;
 }
 
 // Checks that parts are valid, use only input vertices and tile the polygon
@@ -116,12 +127,7 @@
             // Coarser tracing may cut away narrow detail, so the marked pixel has to be covered
             // only at steps 1 and 3.
             if (step <= 3) {
-                // Moves the pixel into centred coordinates: (40, 40) in the 50 by 50 L becomes
-                // (15, 15).
-                Point q{c.inside.x - c.w / 2.f, c.inside.y - c.h / 2.f};
-                bool covered = false;
-                for (const auto& part : parts) covered |= insideConvex(part, q);
-                EXPECT_TRUE(covered);
+                EXPECT_TRUE(coversPixel(parts, px, c.inside));
             }
 
             auto obj = thing(root, 0, 0);
@@ -133,6 +139,34 @@
             EXPECT_EQ(b->fixtureCount(), static_cast<int>(parts.size()));
         }
     }
+}
+
+TEST(ImageOutline, TranslucentPixelsCountFromTheThresholdUp) {
+    struct AlphaCase {
+        std::uint8_t haloAlpha, minAlpha;
+        bool haloCounts;
+    };
+    const std::vector<AlphaCase> cases = {{100, 100, true}, {100, 101, false}, {254, 255, false}};
+    // An opaque 16 by 16 core in the middle of a translucent halo.
+    const auto core = [](int x, int y) { return x >= 12 && x < 28 && y >= 12 && y < 28; };
+    for (const auto& c : cases) {
+        const Pixels px = paint(40, 40, core, c.haloAlpha);
+        for (int step : {1, 3}) {
+            SCOPED_TRACE("halo " + std::to_string(c.haloAlpha) + ", threshold " +
+                         std::to_string(c.minAlpha) + ", coarseness " + std::to_string(step));
+            const auto outline = traceOutline(px, step, c.minAlpha);
+            ASSERT_GE(outline.size(), 3u);
+            const auto parts = decomposeConvex(outline);
+            expectTiling(outline, parts);
+            EXPECT_TRUE(coversPixel(parts, px, {17, 22}));
+            EXPECT_EQ(coversPixel(parts, px, {4, 8}), c.haloCounts);
+        }
+    }
+    // Without an argument the threshold is 128.
+    const auto nowhere = [](int, int) { return false; };
+    EXPECT_TRUE(traceOutline(paint(20, 20, nowhere, 127), 4).empty());
+    EXPECT_FALSE(traceOutline(paint(20, 20, nowhere, 128), 4).empty());
+    EXPECT_FALSE(traceOutline(paint(20, 20, nowhere, 127), 4, 127).empty());
 }
 
 TEST(ImageOutline, AClearImageHasNoOutline) {
